Running `explorer` with `/select,<path>` treats the whole argument as a path, so it cannot open the right place. It should open the folder that contains the item, also with a blank after the comma, or the current folder when no item follows. Callers using this common Windows form need it to show where a file is.

The explorer branch of `Execute` takes `params[0]` as its target, or the current folder when there are no parameters. Whatever is not a URI goes through `FileUri`. There is no notion of an explorer switch, so with `/select,/home/u/a.txt` the switch becomes part of the path. The launcher probably receives `file:///select,/home/u/a.txt`, which names nothing real, and the caller most likely gets `SE_ERR_NOASSOC`.

I want the choice of target in a small helper, `ExplorerTarget`, beside `TaskKill`, which likewise interprets the arguments of a built-in command. `LaunchDefault` takes a single URI, so highlighting the item inside its folder is not possible through it. Opening the containing folder is the useful part that remains. Passing the item itself would be wrong, because a document would then open in its own application. Going through `LaunchDefault` also keeps the launcher that tests install in effect.

For `/select,/home/u/a.txt` the helper gives `/home/u/`, so the launcher should get `file:///home/u/`. Text such as `/select, "/home/u/a b.txt"` splits into two arguments, so when nothing follows the comma I take the next argument as the item. If there is none either, the current folder opens, as it does for explorer without parameters. A relative item such as `a.txt` has no folder part, so it must be expanded before `ExtractFilePath`. I use that function rather than `ExtractFileDir` because its result keeps the slash, which leaves no doubt about items directly under the root. An item that ends in a slash probably opens as the folder itself, depending on whether `ExpandFileName` keeps the slash.

An argument without the prefix is returned unchanged, so the installer's call with a plain quoted path behaves as before. A test should install a launcher that records its URI and pin the joined form, the form with a blank, a mixed-case `/Select,`, a relative item, a bare `/select,` and a plain path.

@@ -163,6 +163,25 @@
                                                                    : SE_ERR_ACCESSDENIED;
 }
 
+// The path or URI explorer is asked to open, with the current folder as the default. "/select,"
+// before an item asks for the folder that holds it; the item is not highlighted there, since the
+// default handler takes only a URI.
+std::string ExplorerTarget(const std::vector<std::string>& args) {
+    const std::string select = "/select,";
+    if (args.empty())
+        return rtl::ExpandFileName(".");
+    if (!rtl::StartsText(select, args[0]))
+        return args[0];
+    // A blank after the comma makes the item an argument of its own.
+    std::string item = args[0].substr(select.size());
+    if (item.empty() && args.size() > 1)
+        item = args[1];
+    if (item.empty())
+        return rtl::ExpandFileName(".");
+    // Expanded first, as a bare file name has no folder part.
+    return rtl::ExtractFilePath(rtl::ExpandFileName(item));
+}
+
 std::string ElevationProgram() {
     std::string custom;
     {
@@ -186,7 +205,7 @@
     if (!elevated && (name == "taskkill" || name == "taskkill.exe"))
         return TaskKill(params);
     if (!elevated && (name == "explorer" || name == "explorer.exe")) {
-        const std::string target = params.empty() ? rtl::ExpandFileName(".") : params[0];
+        const std::string target = ExplorerTarget(params);
         return LaunchDefault(IsUri(target) ? target : FileUri(target)) ? ShellExecuteSucceeded
                                                                        : SE_ERR_NOASSOC;
     }
